The tests for cut SCSI answers leave the bytes that never arrived exactly as the host had them. If that buffer starts out zeroed, a listing that wrongly takes a size from an incomplete page header can still print Unknown and pass. We want the cut log page lists, the page header that is one byte short and the cut error-history directory also checked with other values in the missing bytes, with unchanged expectations. Lists that end exactly between two entries should be covered more fully too. This matters because a real transfer guarantees nothing about those bytes.

The cut tests are there to prove that a listing uses only what the drive sent. Each of them shortens an answer with `short_Transfer_Fault` and then compares the printed text. None of them says what the host's buffer holds behind the cut, so those bytes stay as the program left them before the command. The checks therefore rest partly on a value that the tests neither choose nor mention.

The weakest case is the row named "page 30h's header one byte short". The drive's header is 30h, 00h, 00h, 08h, and the cut lets three bytes through, so only the low byte of the length is missing. The row expects Unknown. The listing also prints Unknown for a page whose length is zero, so a zero in the missing byte gives the expected text for the wrong reason.

With values, suppose the program ignored the cut and its buffer was cleared beforehand, which is probable but not something the row establishes. It would read 30h, 00h, 00h, 00h, take the length as 0 and print Unknown, and the present row would pass. If the missing byte holds FFh instead, the same faulty program reads a length of 255, adds the 4-byte header and prints 259. The row then fails, as it should.

The simulated drives already support this. A fault rule has an optional `poison` value, set directly or through `poisoned`, which overwrites every byte of the host's buffer that the drive did not move. When it is unset, those bytes stay as they were. I only need to use that facility in the cut tests, so nothing outside the tests has to change and no new kind of fault is needed.

For the page table I add rows rather than a second loop around the existing one. Two of the present rows have no fault at all, so repeating them for each leftover value would run the same case again and prove nothing new. A row can carry its own `poisoned` call at the end of the chain, and the loop that runs the table then needs no change. The present rows stay as they are, so every check made today is still made.

Two new rows concern page 30h's header with three bytes moved. One puts FFh behind the cut, the value that would show up as 259. The other puts 08h there, which is exactly the byte the drive would have sent. A program that ignores the cut would then print 12, the correct size of the page, and still be wrong, because it never received that byte. Both rows expect Unknown.

The other two new rows concern the pair list. Ten bytes are the header and three pairs, as in the present first row, and eight bytes are the header and two pairs. With eight bytes, only the two entries of page 00h remain, so the expected text is just `first`. Both rows put FFh behind the cut, so a loop that trusts the list's own length instead of the bytes received finds a page FFh with subpage FFh there.

The sizes in those two rows stay at 7 and 12, although the pair list is cut. The present first row already expects this for a ten-byte cut, and its rule fires once. Eight bytes still include the complete 4-byte list header, so the shorter cut gives no reason to expect other sizes. I keep `times(1)` in the new rows for the same reason.

The two tests outside the table cut a list header and the error-history directory. There the same input is worth running with several leftovers, so a loop fits better. I want three states: the buffer as the host left it, which preserves the present case, then 10h, then FFh. 10h is small enough to pass for a believable length or identifier, whereas FFh gives a large one that a separate bound on the buffer size might happen to reject. Either value alone would leave one of those mistakes hidden.

A small helper builds the cut from a byte count and an optional leftover. Because `poison` is itself an optional, assigning it directly covers the untouched case without a branch, which calling `poisoned` would need. The result is an ordinary rule, so `on_Log_Sense`, `on_Scsi` and `times` still chain onto it in the way the tests already write them.

In `ScsiListsWithoutTheirHeaderListNothing`, the drive and the opened device can serve all three passes. Each pass adds a fresh rule good for two commands, enough for the list with subpages and the plain one, as today. The expectation is the same in each pass: `STATUS_FAILURE` and no text. With FFh in the fourth byte the list claims 255 bytes of entries, so a program that accepted the header would have a lot of false content to print.

The error-history test needs more care with order. It installs one rule for opcode 3Ch and one for 9Bh because either READ BUFFER form may read the directory, so one of them may stay unspent. I run the byte counts in the outer loop and the leftovers in the inner one, so all cuts at 31 bytes come first and the longer ones follow. That is the order the test uses now, and a longer cut left over from an earlier step cannot then interfere with a header that is meant to be incomplete.

That test also gains a cut at 40 bytes, which is the 32-byte header plus one 8-byte entry. Today it goes from 31 bytes straight to 47, where seven bytes of the second entry have arrived. At 40 bytes none of them has, and the output is still the first entry, buffer 10h with 4096 bytes. If the program looked at the second entry anyway, it would meet 10h or FFh in all eight of its bytes. Since 40 and 47 expect identical text, one string can serve both.

Each pass needs a trace that gives the leftover, and in the history test the byte count as well, because otherwise a failure inside the loops would not say which combination broke. I also read the status into a variable before ending the capture and compare it without a fatal assertion, so one failing combination neither leaves standard output captured nor hides the others. The comment that calls the F0h row the last one has to change, since new rows now follow it. What I rely on is the documented promise that reported lengths are bounded by the bytes read, so these checks should hold for the program as it stands.

@@ -203,10 +203,24 @@
 
 constexpr const char* LIST_HEAD = "\n  Page Code  :  Subpage Code  :  Size (Bytes)\n";
 constexpr const char* VENDOR_FRAME = "\t\t------------------\n\tDEVICE VENDOR SPECIFIC LOGS\n\t\t------------------\n";
+
+// What the bytes of the host's buffer hold that a cut answer did not bring: whatever the host had
+// there, or one value in each of them. 10h can pass for a believable length or identifier, FFh
+// makes a large one.
+constexpr std::optional<uint8_t> LEFTOVERS[] = {std::nullopt, uint8_t{0x10}, uint8_t{0xFF}};
+
+// An answer cut after this many bytes, with the leftover behind the cut.
+sim::FaultRule cut_After(uint32_t bytes, const std::optional<uint8_t>& leftover)
+{
+    sim::FaultRule rule = sim::short_Transfer_Fault(bytes);
+    rule.poison = leftover;
+    return rule;
+}
 } // namespace
 
 // Only the entries that came back are listed, and a size only from a page
-// header that came back naming the page (flag bits masked off).
+// header that came back naming the page (flag bits masked off), whatever the
+// buffer holds behind a cut.
 TEST(LogListingsCut, ScsiListAndSizesOnlyFromWhatCameBack)
 {
     struct tRow
@@ -223,7 +237,7 @@
                                                        "    0 (00h)  :   255 (FFh)    :   12\n";
     // Ten bytes are the 4-byte header and three pairs, so 30h is lost and the vendor frame with
     // it. In the next two rows the list still names 30h, but its header is incomplete or names
-    // another page, so the size is Unknown. F0h without its two top bits is 30h, so the last row
+    // another page, so the size is Unknown. F0h without its two top bits is 30h, so the fourth row
     // keeps 12.
     const tRow rows[] = {
         {"the pair list cut after its third pair", sim::short_Transfer_Fault(10).on_Log_Sense(0x00, 0xFF).times(1),
@@ -234,6 +248,20 @@
          first + "   13 (0Dh)  :     0 (00h)    :   8\n" + VENDOR_FRAME + "   48 (30h)  :     0 (00h)    :   Unknown\n"},
         {"page 30h with every flag bit set", std::nullopt, 0xF0,
          first + "   13 (0Dh)  :     0 (00h)    :   8\n" + VENDOR_FRAME + "   48 (30h)  :     0 (00h)    :   12\n"},
+        // Cuts with known bytes behind them. A zero there would hide a size taken from the cut
+        // header, because a length of zero is listed as Unknown too. FFh would give 259, and 08h,
+        // the byte the drive did not get to send, would give 12.
+        {"the pair list cut after its second pair, FFh behind it",
+         sim::short_Transfer_Fault(8).on_Log_Sense(0x00, 0xFF).times(1).poisoned(0xFF), 0x30, first},
+        {"the pair list cut after its third pair, FFh behind it",
+         sim::short_Transfer_Fault(10).on_Log_Sense(0x00, 0xFF).times(1).poisoned(0xFF), 0x30,
+         first + "   13 (0Dh)  :     0 (00h)    :   8\n"},
+        {"page 30h's header one byte short, FFh behind it",
+         sim::short_Transfer_Fault(3).on_Log_Sense(0x30, 0).times(1).poisoned(0xFF), 0x30,
+         first + "   13 (0Dh)  :     0 (00h)    :   8\n" + VENDOR_FRAME + "   48 (30h)  :     0 (00h)    :   Unknown\n"},
+        {"page 30h's header one byte short, 08h behind it",
+         sim::short_Transfer_Fault(3).on_Log_Sense(0x30, 0).times(1).poisoned(0x08), 0x30,
+         first + "   13 (0Dh)  :     0 (00h)    :   8\n" + VENDOR_FRAME + "   48 (30h)  :     0 (00h)    :   Unknown\n"},
     };
     for (const tRow& row : rows)
     {
@@ -265,13 +293,17 @@
     sim::SimDrive& drive = host.add_Drive(listed_Sas());
     auto device = sim::new_Device_Record(0);
     ASSERT_EQ(get_Lin_Device(("/dev/" + drive.spec.genericNode).c_str(), device.get()), STATUS_SUCCESS);
-    // Three bytes are one short of the 4-byte header. The rule names no subpage and applies twice,
-    // so it can cut the list with subpages and the plain one.
-    drive.add_Fault(sim::short_Transfer_Fault(3).on_Log_Sense(0x00).times(2));
-    testing::internal::CaptureStdout();
-    // Not fatal, so the capture is still ended by the next line.
-    EXPECT_EQ(print_Supported_Logs(device.get()), STATUS_FAILURE);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    for (const std::optional<uint8_t>& leftover : LEFTOVERS)
+    {
+        SCOPED_TRACE("leftover " + testing::PrintToString(leftover));
+        // Three bytes are one short of the 4-byte header. The rule names no subpage and applies
+        // twice, so it can cut the list with subpages and the plain one.
+        drive.add_Fault(cut_After(3, leftover).on_Log_Sense(0x00).times(2));
+        testing::internal::CaptureStdout();
+        // Not fatal, so the capture is still ended by the next line.
+        EXPECT_EQ(print_Supported_Logs(device.get()), STATUS_FAILURE);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    }
 }
 
 // The error-history directory cut inside its header lists nothing; cut one
@@ -284,23 +316,34 @@
     sim::SimDrive& drive = host.add_Drive(spec);
     auto device = sim::new_Device_Record(0);
     ASSERT_EQ(get_Lin_Device(("/dev/" + drive.spec.genericNode).c_str(), device.get()), STATUS_SUCCESS);
-    // Whichever READ BUFFER form reads it.
-    drive.add_Fault(sim::short_Transfer_Fault(31).on_Scsi(0x3C).times(1));
-    // The directory has a 32-byte header, so 31 bytes leave it incomplete.
-    drive.add_Fault(sim::short_Transfer_Fault(31).on_Scsi(0x9B).times(1));
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(print_Supported_SCSI_Error_History_Buffer_IDs(device.get()), STATUS_FAILURE);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    // 47 bytes are the 32-byte header, the first 8-byte entry and 7 bytes of the second. New rules
-    // are needed because the earlier cut was good for one command.
-    drive.add_Fault(sim::short_Transfer_Fault(47).on_Scsi(0x3C).times(1));
-    drive.add_Fault(sim::short_Transfer_Fault(47).on_Scsi(0x9B).times(1));
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(print_Supported_SCSI_Error_History_Buffer_IDs(device.get()), STATUS_SUCCESS);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "======Vendor Specific Error History Buffer IDs========\n Vendor = KORVANE \n Version = 0\n"
-              "    Buffer ID    :    Data Format    :    Size (Bytes)\n"
-              "   16 (10h)      :  Vendor Specific  :    4096\n");
+    struct tRow
+    {
+        uint32_t bytes;
+        opStatus status;
+        std::string out;
+    };
+    const std::string firstOnly =
+        "======Vendor Specific Error History Buffer IDs========\n Vendor = KORVANE \n Version = 0\n"
+        "    Buffer ID    :    Data Format    :    Size (Bytes)\n"
+        "   16 (10h)      :  Vendor Specific  :    4096\n";
+    // The directory has a 32-byte header, so 31 bytes leave it incomplete. 40 bytes are the header
+    // and the first 8-byte entry, 47 bytes bring 7 bytes of the second as well.
+    const tRow rows[] = {{31, STATUS_FAILURE, ""}, {40, STATUS_SUCCESS, firstOnly}, {47, STATUS_SUCCESS, firstOnly}};
+    for (const tRow& row : rows)
+    {
+        for (const std::optional<uint8_t>& leftover : LEFTOVERS)
+        {
+            SCOPED_TRACE(std::to_string(row.bytes) + " bytes, leftover " + testing::PrintToString(leftover));
+            // Whichever READ BUFFER form reads it. New rules are needed each time because a cut is
+            // good for one command.
+            drive.add_Fault(cut_After(row.bytes, leftover).on_Scsi(0x3C).times(1));
+            drive.add_Fault(cut_After(row.bytes, leftover).on_Scsi(0x9B).times(1));
+            testing::internal::CaptureStdout();
+            const opStatus status = print_Supported_SCSI_Error_History_Buffer_IDs(device.get());
+            EXPECT_EQ(testing::internal::GetCapturedStdout(), row.out);
+            EXPECT_EQ(status, row.status);
+        }
+    }
 }
 
 // A page longer than 255 bytes: its size is both bytes of the page length.
